Writing a value to a SELECT works only when the text is the option's position. If a page writes the text that the option itself carries, such as "m" for an option with VALUE "m", the list ends up with nothing selected and the write still reports success. Let such a write select the first option whose VALUE is that text or, for an option without VALUE, whose label is that text. Decimal numbers must keep meaning positions, and an empty text or one that matches no option must reach the control as it does today. Other controls and the value read back stay unchanged.

WriteValue looks up the widget, refuses a missing widget or a null text, and passes the text straight to control->SetValue. For a line edit that is exactly right. For a selection list, the FormObject contract says that SetValue selects the option of the given index, and that a text which is no index selects nothing. So the text a page author wrote in the OPTION is of no use for writing.

The failure is also silent. WriteValue returns true as soon as it has a widget and a text, whatever the list makes of that text. A script that writes "m" therefore loses the previous selection and gets no sign that anything went wrong. A caller in the element properties code passes script text through this function, so this is a path that pages can reach.

Take a SELECT with three options whose VALUE attributes are "s", "m" and "l". Today WriteValue with "m" calls SetValue("m"), which is no index, so no row is selected. With the change, the text is matched against the options, the second one is found at position 1, and the widget receives SetValue("1"). The widget gets a form it already understands, so its interface does not have to grow.

The translation belongs in WriteValue and not in the widget. The widget is given option labels and selected flags by the factory's AddOption, and no VALUE, so it could not match one. The element tree has both the attribute and the label, and this file already walks that tree to relate options to rows.

I keep calling SetValue with a position instead of switching to SetSelected. SetValue replaces the value whole, which is what writing a value means, also for a list that allows several choices. SetSelected changes one row and, in a multiple list, would probably leave the earlier selections in place. That would make a write by text behave differently from a write by position.

The main compatibility question is a text that could be either a position or a VALUE. Today "2" means the third option, and ValueText gives positions back as text, so scripts may well store that answer and write it again later. Therefore a decimal number is never matched against the options. With VALUE attributes "10", "2" and "5", writing "2" still sends "2" and selects the third option, the one with VALUE "5", exactly as before.

I include a leading minus sign in that rule. A script that writes "-1" most likely wants to clear the list, yet "-1" is also a common VALUE for a "please choose" row. Matching it would turn a clearing write into a selecting one. The empty text gets the same treatment for the same reason: an option with an empty VALUE must not start to catch writes that select nothing today.

An option without VALUE is known by its label, which is the usual HTML rule, and GetOptionText supplies it. That function drops leading white space but reduces every other run to one space, so a label followed by a line break in the source can end in a space. A page writes "Red", not "Red ". I accept the label as GetOptionText gives it and also with that one last space removed, so both spellings find the option.

An option that has a VALUE answers to that VALUE only. If its label counted as well, a label on an early row could hide the VALUE of a later one, and the page would select the wrong row. The comparison is exact, including case, and the first match in tree order wins. A label longer than the 4095 bytes that GetOptionText returns cannot be matched in full, which I accept.

The position that I compute has to agree with the positions used elsewhere. OptionIndex counts OPTION elements in tree order with one loop, and the SELECT branch of WrittenValue does the same with a second loop that stops when Within fails. A third copy would be one more chance to disagree. I put the step to the next OPTION of a list into one helper and let all three use it.

That sharing must not change any result. In OptionIndex the option lies inside the list it was climbed from, so a walk bounded by Within still meets it before the end, and the count is the number of options passed. In WrittenValue, index and options always rise together, so one counter is enough: it is the current position during the walk and the total after it. The rule for a single-choice list without a selected option reads that total and stays as it is.

If nothing matches, the original text goes to the widget unchanged. A list then selects nothing, as now, and WriteValue still returns true, because its result says whether there was a control to write into. Returning false for an unknown text would be a new meaning for callers, so I leave that alone. Only elements of type HE_SELECT are matched, so the "true" and "false" written to check boxes and radio buttons go through untouched.

One point still has to be checked. AddSelectOptions is described as adding the options with text, so a list that contains an empty OPTION could number its rows differently from the tree. SetOptionSelected already sends tree positions to the widget, so the new write relies on the same numbering that selecting an option relies on today. If the two ever differ, both need the same correction, and it does not belong in this change.

Tests should use a recording widget and check the text that it receives. For the "s", "m", "l" list, "m" must arrive as "1", "2" as "2", "-1" as "-1", an empty text as empty, and "M" or "xl" unchanged. Further cases should cover a label match with and without the last space, an option whose label matches while its VALUE does not, two options with the same VALUE, and options inside an OPTGROUP. The existing checks of OptionIndex and of reading a SELECT without a widget guard the shared walk.

@@ -11,12 +11,13 @@
 #include "windows/documents/HtmlDocument.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Tells whether the element lies somewhere below the ancestor. The climb starts at the parent, so
-// an element is not within itself, and null is within nothing. WrittenValue uses it to end a tree
+// an element is not within itself, and null is within nothing. NextOption uses it to end a tree
 // walk at the first element past the SELECT.
 bool Within(const HtmlElement* element, const HtmlElement* ancestor)
 {
@@ -24,6 +25,58 @@
         if (e == ancestor)
             return true;
     return false;
+}
+
+// The next OPTION of the list after the given element in tree order, or null after the last one.
+// Starting from the list itself gives its first option. Everything here that counts options steps
+// with it, so that a position means the same option everywhere.
+HtmlElement* NextOption(HtmlElement* from, const HtmlElement* list)
+{
+    for (HtmlElement* e = from->NextInTree(); e && Within(e, list); e = e->NextInTree())
+        if (e->Type() == HE_OPTION)
+            return e;
+    return nullptr;
+}
+
+// Tells whether the text is a decimal number, with or without a minus sign. A selection list takes
+// such a text as a position, "-1" being one that no option has.
+bool IsNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells whether the option is the one a page means by the text: its VALUE when it has one, else
+// its label. Case counts.
+bool AnswersTo(const HtmlElement* option, std::string_view text)
+{
+    if (const char* value = option->GetValue())
+        return text == value;
+    std::string label = option->GetOptionText();
+    if (label == text)
+        return true;
+    // White space before the next tag leaves one space at the label's end, which a page does not
+    // write: "Red " answers to "Red" too.
+    if (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label == text;
+}
+
+// The position of the first option of the list that answers to the text, or -1. A number is never
+// looked up, since it is a position already, even when some option has it as its VALUE. Nor is the
+// empty text, which selects nothing.
+int OptionNamed(HtmlElement* list, std::string_view text)
+{
+    if (text.empty() || IsNumber(text))
+        return -1;
+    int index = 0;
+    for (HtmlElement* e = NextOption(list, list); e; e = NextOption(e, list)) {
+        if (AnswersTo(e, text))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     // Counts the OPTION elements met before this one in tree order, so the third option gets 2.
     // The option is inside the list, so the walk meets it before it leaves the list.
     int index = 0;
-    for (HtmlElement* e = list->NextInTree(); e && e != option; e = e->NextInTree())
-        index += e->Type() == HE_OPTION ? 1 : 0;
+    for (HtmlElement* e = NextOption(list, list); e && e != option; e = NextOption(e, list))
+        ++index;
     return index;
 }
 
@@ -91,15 +144,12 @@
         return element->GetTextAreaText();
     case HE_SELECT: {
         // The first selected option; a list of one row shows its first option without one.
-        int index = 0;
+        // Within the walk, the count of the options met so far is the position of the current one.
         int options = 0;
         int selected = -1;
-        for (HtmlElement* e = element->NextInTree(); e && Within(e, element); e = e->NextInTree()) {
-            if (e->Type() != HE_OPTION)
-                continue;
+        for (HtmlElement* e = NextOption(element, element); e; e = NextOption(e, element)) {
             if (selected < 0 && e->IsSelected())
-                selected = index;
-            ++index;
+                selected = options;
             ++options;
         }
         // With three options and none selected, a single-choice list gives "0" and a multiple one
@@ -149,12 +199,21 @@
 
 // Needs a widget: unlike ValueText, it has no fallback to the attributes, and false tells the
 // caller that nothing was written. An empty text is a valid value; a null one is refused.
+// A SELECT takes the position of an option, or the text the option answers to: with the VALUEs
+// "s", "m" and "l", both "1" and "m" select the second option.
 bool FormControlAccess::WriteValue(FramesDocument* page, HtmlElement* element, const char* text)
 {
     FormObject* control = ControlOf(page, element);
     if (!control || !text)
         return false;
-    control->SetValue(text);
+    // The widget of a list knows its options by position only, so a text that names one is turned
+    // into its position. Any other text goes to the widget as it is, and a list then selects what
+    // it makes of it: the option of that index, or nothing.
+    const int named = element->Type() == HE_SELECT ? OptionNamed(element, text) : -1;
+    if (named >= 0)
+        control->SetValue(std::to_string(named).c_str());
+    else
+        control->SetValue(text);
     return true;
 }
 
